Refusals in the automation tests are checked unevenly. Some cases check only that "ok" is false, one tap case checks only the error text, and few look at what happened to the controls. A refusal that gives no reason, or that acts anyway, could therefore pass. We want these refusals held to one standard: a readable reason, and controls left as they were. Typing and dragging should be covered for the states that refuse a click, and the lookup functions that decide usability should have direct tests. Drivers depend on a refusal being harmless.

The protocol promises that a failed request carries a readable "error" and changes nothing. A driver depends on both halves: it reads the reason to decide whether to wait or give up, and it retries because it assumes that the refused request had no effect. The tests should therefore check both halves wherever they provoke a refusal, and at present they do not.

The click table is the most thorough one. It compares each error as a prefix, checks that no frame ran, and checks that the sum of `backClicks` and `hiddenBackClicks` is 0. Even so, that sum leaves out `twiceClicks`, although "Twice" is one of the refused names. A click that is answered with "several" and still reaches one of those two buttons goes unnoticed there.

The other places check less. The tap on Mute compares the error text but never looks at "ok". The tap without "y", the drag on Submit and the step of -1 seconds look at "ok" alone, so an answer without any error passes. The read-only case checks "ok" and the field's text, but it says nothing about the reason. In the malformed cases the error only has to be a string, and an empty string is one.

The cause is that each test writes its own version of the same check. I want one helper in the fixture, `ExpectRefused`, which sends the line, requires "ok" to be false, requires a non-empty error that starts with a given reason, and compares the controls before and after. It returns the error, because two tap cases compare the whole text today and a prefix comparison would loosen them.

For the comparison I use a `Json` object built by a small method, `Controls`, that holds the field's text, the label's text, the slider's value and the five counters. A plain struct with a defaulted comparison would also work, but a failed comparison would then print as raw bytes. With `Json`, a failure prints both objects with their field names, and the file already compares `Json` values this way.

I leave the frame count out of that object on purpose. The click test already establishes that a refused click runs no frame, and a malformed line or a negative step has no reason to run one either, so those tests check the count themselves. For a tap or a read-only field I cannot be sure that the server decides before it runs any frame, and a test should not assert something I only assume. A drag that stops half-way is also outside the helper's scope, since that request really did act before it failed.

Take the read-only field and the request that types "Bob". Under the present lines the test passes as soon as "ok" is false and the text is still "old", so an answer of just {"ok":false} is accepted. With the helper that answer fails because its error is empty, and a stray change event fails as well because `edits` differs. Afterwards the field becomes writable and the same request has to succeed, which shows that `readOnly` was the cause.

Take the tap at (700, 425) as a second example. The present check compares the error with the text about Mute and would accept an answer that carries that text while "ok" is true. The new check keeps the exact comparison and adds the missing one. The tap at x = 900 keeps its "off the screen" reason, and I add a negative x and a y of 700 on the 600-high screen, so that three of the four edges are tried.

Typing and dragging need cases of their own. The lookup header describes one function that resolves a usable control of any kind, so both commands probably go through it and should refuse for the same reasons as a click. I put the whole Main panel through four states: not reacting, letting touches through, opacity 0, and covered by a sheet. In each state both requests must be refused with the matching reason. Once the sheet is inactive both must succeed, otherwise a server that refuses everything would pass.

Those state changes need a frame before the request, because the layout is probably worked out once per frame and the new sheet has to be placed first. The frame runs before `ExpectRefused` takes its first look at the controls, so it cannot blur the comparison.

The lookup functions also deserve tests without a request around them. Today a wrong answer from `WhyNotUsable` shows up only as a strange click error. I ask it and `IsShown` about the same controls, because the two differ in a useful way: Locked and Buried are shown but not usable, while the store's Back and an inactive button are neither. For a button whose centre is off the screen I require only some reason, since the header does not fix that wording.

For `ResolveControl` I check that the bare name Back leads to Main's button, that Submit resolves to itself, and that each refusal is thrown as a `Failure` with the expected prefix. The slider's name belongs in that table too: asked for as a button, it has to be "not found".

`WhyTheReleaseMisses` needs a press that is still held, which no single request leaves behind, so I queue the mouse button through the `Input` service directly. While Submit is held the reason must be empty for Submit and non-empty for Locked. A sheet over the button must give a reason, and once the sheet is inactive the reason must be empty again. Then I release and check the label, so that the prediction is compared with the real click. On a second press the button moves 200 down, a reason must appear, and the release must leave the label empty.

None of this touches the server or its texts. The existing checks stay, including the explicit sums and frame counts, even where the helper now covers part of the same ground. In the session of bad lines I add a check that all five counters are 0 beside the field's text, because those lines go through `Serve` and not through the helper.

@@ -3,8 +3,9 @@
  * JSON answers with what really happened to the controls. Ask passes one request line to
  * Server::Handle, and the server moves the game on through the callback it was given, one frame of
  * 1/60 s at a time. Listeners on the controls count what reached them, so an answer that claims
- * too much is noticed. The tests of whole sessions send many lines through Serve instead, and the
- * last test checks the name lookup without a server.
+ * too much is noticed. ExpectRefused is for the requests that must fail: it wants a reason, and
+ * the controls as they were. The tests of whole sessions send many lines through Serve instead,
+ * and the last tests ask the control lookup directly, without a request.
  */
 #include <nlohmann/json.hpp>
 
@@ -128,6 +129,32 @@
   // Parsing throws on invalid JSON, so every test that uses this also checks that the answer is
   // well formed.
   Json Ask(const std::string& line) { return Json::parse(server.Handle(line)); }
+  // All that a request could have done to the controls. As JSON, two looks compare in one check and
+  // a difference is printed with the names of its fields.
+  Json Controls() const {
+    return {{"field", field->GetText()},
+            {"result", result->text},
+            {"slider", slider->Value()},
+            {"edits", edits},
+            {"slides", slides},
+            {"backClicks", backClicks},
+            {"hiddenBackClicks", hiddenBackClicks},
+            {"twiceClicks", twiceClicks}};
+  }
+  // Sends a request that must be refused with an error starting with `reason` (empty: any error)
+  // and must leave the controls alone. Returns the error, for tests that know the whole of it.
+  // Frames are not compared here: a test that knows that none may run counts them itself.
+  std::string ExpectRefused(const std::string& line, const std::string& reason = "") {
+    SCOPED_TRACE(line);
+    const Json before = Controls();
+    const Json answer = Ask(line);
+    EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+    const std::string error = answer.value("error", "");
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << "expected " << reason << ", got " << error;
+    EXPECT_EQ(Controls(), before) << "a refused request changes nothing";
+    return error;
+  }
 
   // The scene and the server both refer to the context, so it has to be declared before them:
   // members are built in this order and destroyed in the reverse one.
@@ -185,14 +212,44 @@
                {"Mute", "not interactable: nothing listens to its clicks"}};
   // Taken before the requests, to show that a refusal is decided without letting the game run on.
   int frame = ctx.GetTime().FrameCount();
-  for (const Case& c : cases) {
-    Json answer = Ask(Json{{"cmd", "click"}, {"name", c.name}}.dump());
-    EXPECT_FALSE(answer["ok"]) << c.name;
-    std::string error = answer.value("error", "");
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << ": " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(Json{{"cmd", "click"}, {"name", c.name}}.dump(), c.reason);
   EXPECT_EQ(ctx.GetTime().FrameCount(), frame) << "a refused request runs no frame";
   EXPECT_EQ(backClicks + hiddenBackClicks, 0);
+}
+
+// What refuses a click refuses typing into a field and dragging a slider too, and both work again
+// once nothing is in the way.
+TEST_F(AutomationTest, TypeAndDragRefuseAControlThatAPointerCouldNotUse) {
+  const std::string type = R"({"cmd":"type","name":"NameField","text":"Bob"})";
+  const std::string drag = R"({"cmd":"drag","name":"pullSlider","value":1})";
+  auto expectBothRefused = [&](const std::string& reason) {
+    ctx.Frame(1.0f / 60);  // lets the state set just before take effect
+    ExpectRefused(type, reason);
+    ExpectRefused(drag, reason);
+  };
+  // Both controls lie in Main, so the state of this one panel decides for the two of them.
+  SceneObject* main = scene.FindObject("Main");
+  auto* group = main->GetComponent<ui::CanvasGroup>();
+  group->interactable = false;
+  expectBothRefused("not interactable");
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  expectBothRefused("not interactable: its group lets touches through");
+  group->blocksRaycasts = true;
+  group->alpha = 0;
+  expectBothRefused("hidden");
+  group->alpha = 1;
+  SceneObject* cover = Place("Cover", {0, 0, 800, 600}, main);
+  cover->AddComponent<ui::Image>();
+  expectBothRefused("covered by Canvas/Main/Cover");
+
+  // The same two requests succeed now, so it was the states above that refused them.
+  cover->SetActive(false);
+  ctx.Frame(1.0f / 60);
+  EXPECT_TRUE(Ask(type)["ok"]);
+  EXPECT_EQ(field->GetText(), "Bob");
+  EXPECT_TRUE(Ask(drag)["ok"]);
+  EXPECT_EQ(slider->Value(), 1);
 }
 
 TEST_F(AutomationTest, HiddenScreenControlIsRefusedWhileAFadeInLetsNoTouchesYet) {
@@ -301,7 +358,8 @@
   // The value is compared with a small tolerance, since it follows from a pointer position and not
   // from setting the number directly.
   EXPECT_NEAR(answer["value"].get<float>(), 0.25f, 1e-4);
-  EXPECT_FALSE(Ask(R"({"cmd":"drag","name":"Submit","value":1})")["ok"]) << "no slider";
+  // Submit exists but is no slider, which counts as not found.
+  ExpectRefused(R"({"cmd":"drag","name":"Submit","value":1})", "not found");
   // A slider that stops reacting half-way did not get where the drag was going.
   slider->onValueChanged.AddListener(slider, [this](float v) {
     // The slider stands at 0.25 by now, so the first change on the way down to 0 already locks it,
@@ -322,29 +380,37 @@
   EXPECT_TRUE(answer["ok"]);
   EXPECT_EQ(answer["target"], "Canvas/Main/Back");
   EXPECT_EQ(backClicks, 1);
-  answer = Ask(R"({"cmd":"tap","x":700,"y":325})");
-  EXPECT_FALSE(answer["ok"]);
-  EXPECT_EQ(answer.value("error", ""), "Canvas/Main/Locked: not interactable");
-  answer = Ask(R"({"cmd":"tap","x":700,"y":425})");
-  EXPECT_EQ(answer.value("error", ""), "Canvas/Main/Mute: not interactable: nothing listens to its clicks");
+  // The refusals are compared in full, as they name the control that the point belongs to.
+  EXPECT_EQ(ExpectRefused(R"({"cmd":"tap","x":700,"y":325})"), "Canvas/Main/Locked: not interactable");
+  EXPECT_EQ(ExpectRefused(R"({"cmd":"tap","x":700,"y":425})"),
+            "Canvas/Main/Mute: not interactable: nothing listens to its clicks");
   // This point is inside the Result label. With no control to receive the tap, it succeeds and its
   // target is null.
   answer = Ask(R"({"cmd":"tap","x":300,"y":330})");
   EXPECT_TRUE(answer["ok"]) << "a label catches no touch: the tap goes through to the screen";
   EXPECT_EQ(answer["target"], nullptr);
-  // x = 900 lies beyond the screen's width of 800. The request after it lacks y and is refused as
-  // well.
-  EXPECT_EQ(Ask(R"({"cmd":"tap","x":900,"y":30})").value("error", "").rfind("off the screen", 0), 0u);
-  EXPECT_FALSE(Ask(R"({"cmd":"tap","x":50})")["ok"]);
+  // The screen is 800 wide and 600 high, so these points lie to its right, to its left and above
+  // it. The request after them lacks y and is refused as well.
+  ExpectRefused(R"({"cmd":"tap","x":900,"y":30})", "off the screen");
+  ExpectRefused(R"({"cmd":"tap","x":-5,"y":30})", "off the screen");
+  ExpectRefused(R"({"cmd":"tap","x":50,"y":700})", "off the screen");
+  ExpectRefused(R"({"cmd":"tap","x":50})");
 }
 
 TEST_F(AutomationTest, TypeRefusesReadOnlyFields) {
   field->readOnly = true;
   // The text is read back from the field itself, so a refusal that had already cleared the old
   // text would be noticed.
-  Json answer = Ask(R"({"cmd":"type","name":"NameField","text":"Bob"})");
-  EXPECT_FALSE(answer["ok"]);
+  const std::string request = R"({"cmd":"type","name":"NameField","text":"Bob"})";
+  ExpectRefused(request);
   EXPECT_EQ(field->GetText(), "old");
+  // A button, a label and a slider take no text at all, so as fields they are not found.
+  for (const char* name : {"Submit", "Result", "pullSlider"})
+    ExpectRefused(Json{{"cmd", "type"}, {"name", name}, {"text", "Bob"}}.dump(), "not found");
+  // Nothing but readOnly stood in the way of the first request.
+  field->readOnly = false;
+  EXPECT_TRUE(Ask(request)["ok"]);
+  EXPECT_EQ(field->GetText(), "Bob");
 }
 
 TEST_F(AutomationTest, StepAdvancesVirtualTimeInSixtiethsOfASecond) {
@@ -360,7 +426,9 @@
   ctx.GetTime().SetTimeScale(0);
   answer = Ask(R"({"cmd":"step","frames":3})");
   EXPECT_EQ(ctx.GetTime().FrameCount() - frame, 123);
-  EXPECT_FALSE(Ask(R"({"cmd":"step","seconds":-1})")["ok"]);
+  ExpectRefused(R"({"cmd":"step","seconds":-1})");
+  ExpectRefused(R"({"cmd":"step","frames":-1})");
+  EXPECT_EQ(ctx.GetTime().FrameCount() - frame, 123) << "a refused step runs no frame";
 }
 
 TEST_F(AutomationTest, StateHasTheEnginesPartAndRegisteredFields) {
@@ -464,12 +532,14 @@
 }
 
 TEST_F(AutomationTest, MalformedRequestsGetReadableErrors) {
-  for (const char* line : {"not json", "[1,2]", R"({"name":"x"})", R"({"cmd":"fly"})", R"({"cmd":"click"})",
-                           R"({"cmd":"click","name":5})"}) {
-    Json answer = Ask(line);
-    EXPECT_FALSE(answer["ok"]) << line;
-    EXPECT_TRUE(answer["error"].is_string()) << line;
-  }
+  const int frame = ctx.GetTime().FrameCount();
+  // The last two name a real place and a real slider, and only the type of a number is wrong.
+  for (const char* line : {"not json", "[1,2]", "null", "{}", R"({"name":"x"})", R"({"cmd":"fly"})",
+                           R"({"cmd":"click"})", R"({"cmd":"click","name":5})",
+                           R"({"cmd":"tap","x":"50","y":30})",
+                           R"({"cmd":"drag","name":"pullSlider","value":"1"})"})
+    ExpectRefused(line);
+  EXPECT_EQ(ctx.GetTime().FrameCount(), frame) << "a malformed request runs no frame";
 }
 
 TEST_F(AutomationTest, ServeAnswersLineByLineUntilQuit) {
@@ -555,6 +625,7 @@
   // The input ended without a quit request, and Serve asks the context to quit in that case too.
   EXPECT_TRUE(ctx.QuitRequested());
   EXPECT_EQ(field->GetText(), "old") << "no bad request changed anything";
+  EXPECT_EQ(edits + slides + backClicks + hiddenBackClicks + twiceClicks, 0) << "no bad request reached a control";
 }
 
 TEST_F(AutomationTest, TextThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
@@ -565,6 +636,93 @@
   Json answer = Json::parse(line, nullptr, false);
   ASSERT_FALSE(answer.is_discarded()) << line;
   EXPECT_EQ(answer["playerName"], "Ann\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Being shown and being usable are two questions: a locked or a covered control is shown, and yet a
+// pointer at its centre would not use it.
+TEST_F(AutomationTest, WhyNotUsableTellsWhatKeepsAPointerFromAControl) {
+  SceneObject* main = scene.FindObject("Main");
+  AddButton("Gone", {450, 300, 100, 50}, main)->GetObject().SetActive(false);
+  ui::Button* outside = AddButton("Outside", {900, 300, 100, 50}, main);
+  ctx.Frame(1.0f / 60);
+  struct Case {
+    const char* name;
+    bool shown;
+    const char* reason;  // how it starts; empty for a usable control
+  } cases[] = {{"Submit", true, ""},           {"NameField", true, ""},
+               {"pullSlider", true, ""},       {"Main/Back", true, ""},
+               {"Store/Back", false, "hidden"}, {"Gone", false, "hidden"},
+               {"Locked", true, "not interactable"},
+               {"Buried", true, "covered by Canvas/Main/Sheet"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SceneObject*> found = FindByName(ctx, c.name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(IsShown(ctx, *found[0]), c.shown);
+    const std::string reason = WhyNotUsable(ctx, *found[0]->GetComponent<ui::Selectable>());
+    EXPECT_EQ(reason.empty(), *c.reason == '\0') << reason;
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+  }
+  // Its centre is at x = 950, where no pointer can go on a screen 800 wide.
+  EXPECT_FALSE(IsShown(ctx, outside->GetObject()));
+  EXPECT_NE(WhyNotUsable(ctx, *outside), "");
+}
+
+TEST_F(AutomationTest, ResolveControlFindsTheUsableOneOrThrowsTheReason) {
+  auto pick = [](SceneObject& object) -> ui::Selectable* { return object.GetComponent<ui::Button>(); };
+  EXPECT_EQ(ResolveControl(ctx, "Submit", "button", pick).GetObject().Path(), "Canvas/Main/Submit");
+  EXPECT_EQ(ResolveControl(ctx, "Back", "button", pick).GetObject().Path(), "Canvas/Main/Back");
+  // The slider is usable, but pick finds no button on it.
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {{"Nowhere", "not found"}, {"pullSlider", "not found"},    {"Twice", "several"},
+               {"Store/Back", "hidden"}, {"Locked", "not interactable"}, {"Buried", "covered by"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ResolveControl(ctx, c.name, "button", pick);
+      ADD_FAILURE() << "resolved";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()).rfind(c.reason, 0), 0u) << failure.what();
+    }
+  }
+}
+
+// No request leaves a press held, so this test queues the mouse button itself. What the lookup
+// foretells about the release is then compared with what the release does.
+TEST_F(AutomationTest, WhyTheReleaseMissesForetellsWhetherTheReleaseClicks) {
+  const Vec2 at{525, 475};  // the centre of Submit
+  auto& mouse = input::Input::Of(ctx);
+  auto button = [&](bool down) {
+    mouse.QueueMouseButton(0, down, at);
+    ctx.Frame(1.0f / 60);
+  };
+  SceneObject* main = scene.FindObject("Main");
+  auto* submit = scene.FindObject("Submit")->GetComponent<ui::Button>();
+  auto* locked = scene.FindObject("Locked")->GetComponent<ui::Button>();
+  button(true);
+  EXPECT_EQ(WhyTheReleaseMisses(ctx, *submit, at), "");
+  EXPECT_NE(WhyTheReleaseMisses(ctx, *locked, at), "") << "the press went to another button";
+  SceneObject* cover = Place("Cover", {0, 0, 800, 600}, main);
+  cover->AddComponent<ui::Image>();
+  ctx.Frame(1.0f / 60);
+  EXPECT_NE(WhyTheReleaseMisses(ctx, *submit, at), "") << "something came over it";
+  cover->SetActive(false);
+  ctx.Frame(1.0f / 60);
+  EXPECT_EQ(WhyTheReleaseMisses(ctx, *submit, at), "");
+  button(false);
+  EXPECT_EQ(result->text, "Hello, old");
+
+  // The second press loses its button, which moves down by four times its height.
+  result->text = "";
+  button(true);
+  auto* rect = submit->GetComponent<ui::RectTransform>();
+  rect->SetAnchoredPosition(rect->AnchoredPosition() - Vec2(0, 200));
+  ctx.Frame(1.0f / 60);
+  EXPECT_NE(WhyTheReleaseMisses(ctx, *submit, at), "") << "it moved away";
+  button(false);
+  EXPECT_EQ(result->text, "");
 }
 
 // A name is a whole object name or whole names at the end of a path, never part of one.
